The dining-table tests take each table through one meal at most, and a two-chair table is never followed as far as its cleaning. A table that stayed unusable after its first mess, or freed only one of its two chairs, would therefore go unnoticed. Please cover a one-chair table that is cleaned and then serves and is cleaned again, and a two-chair table from meal to cleaned seats, including tips, bags and seats offered. A refused cleaning should also be shown to leave the mess in place. The repeated table and meal setup should be stated once.

The header of Table describes a cycle: free, full, eating, dirty, cleaned, and free again. The tests cover the arcs of that cycle one at a time, but none of them closes it. The cleaning tests need one real meal to get a mess, and they stop once that mess has been dealt with. What a customer of the shop depends on is that the next guest can sit down afterwards, and that is what I want to pin down.

The second gap concerns the number of chairs. The cleaning case, the interrupted cleaning and the worker test each build their table with one chair. The two-chair test is about waiting for the second customer, and its setup says nothing about a mess. If cleaning released only the first chair, a one-chair table could not reveal it, because its first chair is also its last.

Writing these cases on top of the present setup would make an existing awkwardness worse. Five tests add a table at {-6, 0, -5} and then another at {6, 0, -5}, and only one of them explains the second: the last table added is the special one, so the extra table keeps the tested one ordinary. Someone who copies the setup without that comment could easily drop the line that looks redundant. I move the pair into AddOrdinaryTable, where the explanation sits beside the code it concerns.

AddOrdinaryTable returns the TableParts that AddTable already produces. That keeps the structured binding of table and tips working in the test that counts tips, while a test that needs only the table takes the .table member. Both members are references to components owned by the world, so returning the struct by value, or reading a member from the temporary, leaves no dangling reference.

Three tests also repeat the route to a dirty table: run one frame, call FillChairs, seat a guest, and wait for NeedCleaner. DineUntilDirty takes over that route and seats one guest on each chair. It returns the result of RunUntil instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a table in the wrong state. The calling test asserts on the returned value, so it stops where it stops now.

I considered one helper that builds the table and also serves the meal. The worker test argues against it, since it sets worker.TableNumber from table.TableID before the first frame runs. A combined helper would force the worker to be created after the meal, which changes what that test exercises. A second meal at the same table also needs the meal without the construction, so two small helpers fit better than one large one.

The time limit remains an argument. The three-item and two-item meals allow 10 seconds today and the four-item meal allows 12, and I pass exactly those values. One generous limit inside the helper would be shorter, but it would quietly loosen the existing checks. Setting CheckMaxStack also stays ahead of the first frame, as it is now, because the helper runs that frame itself.

With two guests the helper waits half a second before seating the second one. The existing expectation that three items are on the table after 0.5 seconds says they are handed over 0.1 seconds apart, so this wait is enough for the first order of two. I do not want the new test to rest on how two simultaneous handovers interact, which is a separate question. The meal cannot begin during the wait, because a two-chair table starts only when its last chair has its customer.

Take the first new case with values. A guest orders 3, so the tips reach 15 units and 3 bags are due. While the table is dirty, ReturnTableDestination must give nothing, since the only other table is the special one. After the player's visit the back holds 3 bags and the same chair is offered again. An order of 2 then brings the tips to 25, and MaximumGarbage has to be 2, not some remainder of the earlier mess added to it.

The second cleaning in that case brings the player's stackCount from 3 to 5 and the pool of 20 down to 15. These numbers tie the two rounds together: a bag counted twice, or a mess that was not reset, shifts at least one of them. Under the present lines, a table that kept its chair marked as taken after the first cleaning could still pass a check that stops at the bags, whereas here the seat request fails directly.

The two-chair case has each guest order 2. Four items at kTipUnitsPerItem, which is 5, make 20 units in the pile. I do not assert that the mess is exactly 4 bags, because the existing expectations establish the bag count only for a single guest. Instead the test reads MaximumGarbage, requires it to be positive, and expects exactly that many bags on the player's back. After that the first chair, the second chair and an empty answer must follow in this order.

The player's part in both new cases is a small helper as well: a stay event, half a second, and an exit event. Table gives each bag 0.05 seconds, so half a second leaves ample room for the few bags involved. The exit matters for the repeated round, because a player who walks away and comes back is the realistic sequence. The parameterized test keeps its own stay event, since it also has to look at a refused cleaning.

That refused cleaning deserves slightly more. With one drink carried, the present branch checks that no routine runs, that MaximumGarbage is still 3 and that stackCount has not moved. It does not look at the garbage model, the pool or the table's availability. I add that the pool still holds 20, that the mess is still there and that the table is not marked empty, so a refusal that tidied the table for free would fail.

What remains to be confirmed is mostly timing. The two-chair meal gets 20 seconds, which should be ample for four items at one second each plus the pauses around them, and RunUntil returns as soon as the table asks for its cleaner. The existing expectations keep their values throughout. A failure in a new case would therefore point at the table's own reset or seating, and probably not at the scaffolding.

@@ -52,6 +52,36 @@
   }
 }
 
+// The table under test, with `chairs` chairs, and its tip pile. The last table added is the special
+// one, so a second table is added to keep the tested one ordinary.
+testing::TableParts AddOrdinaryTable(CustomerRig& rig, int chairs) {
+  testing::TableParts parts = rig.AddTable({-6.f, 0.f, -5.f}, chairs);
+  rig.AddTable({6.f, 0.f, -5.f}, 1);
+  return parts;
+}
+
+// A whole meal: a guest with `order` drinks on each chair of `table`, then frames until the table
+// asks for a cleaner. Returns whether it asked within `maxSeconds` of the last guest sitting down.
+bool DineUntilDirty(CustomerRig& rig, Table& table, int order, double maxSeconds) {
+  // Before the first meal this frame starts the rig's components.
+  rig.Run(0.02);
+  FillChairs(table);
+  const int chairs = static_cast<int>(table.Chairs.size());
+  for (int chair = 0; chair < chairs; ++chair) {
+    // Goods are handed over 0.1 s apart: the order of the guest before is laid out by then.
+    if (chair > 0) rig.Run(0.5);
+    SeatedCustomer(rig, table, chair, order);
+  }
+  return rig.RunUntil([&] { return table.NeedCleaner; }, maxSeconds);
+}
+
+// The player comes to `table`, stays long enough to clear a small mess, and walks off.
+void VisitByPlayer(CustomerRig& rig, Table& table) {
+  rig.world.SendTriggerStay(table.entity(), rig.player.player);
+  rig.Run(0.5);
+  rig.world.SendTriggerExit(table.entity(), rig.player.player);
+}
+
 TEST(Tables, SeatsGoInTableOrderAndNeverToTheLastTable) {
   // Seats are given in the order the tables were added: two from the first and one from the
   // second. The fourth request comes back empty, although the special table still has both chairs
@@ -77,10 +107,7 @@
 
 TEST(Tables, ATwoChairTableWaitsForItsSecondCustomer) {
   CustomerRig rig;
-  Table& table = rig.AddTable({-6.f, 0.f, -5.f}, 2).table;
-  // The last table added is the special one, so a second table is added to keep the tested one
-  // ordinary.
-  rig.AddTable({6.f, 0.f, -5.f}, 1);
+  Table& table = AddOrdinaryTable(rig, 2).table;
   rig.Run(0.02);
   // Both chairs are handed out before anyone sits. The wait below is therefore for a guest still
   // to arrive, not for a chair still on offer.
@@ -112,8 +139,7 @@
   CustomerRig rig;
   // Elapsed time from sitting down: 0.5 s goods laid out, 1.1 s one item eaten (5 units), 3.1 s
   // three eaten (15), 5.1 s guest gone and mess left, 6.2 s cleaner called for.
-  auto [table, tips] = rig.AddTable({-6.f, 0.f, -5.f}, 1);
-  rig.AddTable({6.f, 0.f, -5.f}, 1);
+  auto [table, tips] = AddOrdinaryTable(rig, 1);
   rig.Run(0.02);
   FillChairs(table);
   CustomerMovement& guest = SeatedCustomer(rig, table, 0, 3);
@@ -158,17 +184,13 @@
 
 TEST_P(TableCleaning, OnlyEmptyHandsOrGarbageCleanAMessyTable) {
   CustomerRig rig;
-  Table& table = rig.AddTable({-6.f, 0.f, -5.f}, 1).table;
-  rig.AddTable({6.f, 0.f, -5.f}, 1);
+  Table& table = AddOrdinaryTable(rig, 1).table;
   // Room for the fullest case, 2 bags already carried plus 3 from the table, so the stack limit
   // cannot stop the cleaning.
   rig.player.carry.CheckMaxStack = 10;
-  rig.Run(0.02);
-  FillChairs(table);
-  SeatedCustomer(rig, table, 0, 3);
   // The mess comes from a real meal. Three items bring the call for a cleaner after roughly 6 s,
   // well inside the limit.
-  ASSERT_TRUE(rig.RunUntil([&] { return table.NeedCleaner; }, 10.0));
+  ASSERT_TRUE(DineUntilDirty(rig, table, 3, 10.0));
   rig.Carry(GetParam().carried, GetParam().carriedCount);
   const int before = rig.player.carry.stackCount;
 
@@ -180,6 +202,9 @@
     EXPECT_FALSE(table.CollectGarbageRoutine);
     EXPECT_EQ(table.MaximumGarbage, 3);
     EXPECT_EQ(rig.player.carry.stackCount, before);
+    EXPECT_EQ(rig.tables.GarbageData[0].items.size(), 20u) << "nothing taken from the pool";
+    EXPECT_TRUE(table.Garbage) << "the mess stays";
+    EXPECT_FALSE(table.isEmpty);
     return;
   }
   EXPECT_EQ(table.MaximumGarbage, 0);
@@ -201,13 +226,9 @@
 
 TEST(Tables, LeavingMidCleaningKeepsTheRestForTheNextCleaner) {
   CustomerRig rig;
-  Table& table = rig.AddTable({-6.f, 0.f, -5.f}, 1).table;
-  rig.AddTable({6.f, 0.f, -5.f}, 1);
+  Table& table = AddOrdinaryTable(rig, 1).table;
   rig.player.carry.CheckMaxStack = 10;
-  rig.Run(0.02);
-  FillChairs(table);
-  SeatedCustomer(rig, table, 0, 4);
-  ASSERT_TRUE(rig.RunUntil([&] { return table.NeedCleaner; }, 12.0));
+  ASSERT_TRUE(DineUntilDirty(rig, table, 4, 12.0));
   rig.world.SendTriggerStay(table.entity(), rig.player.player);
   // Long enough for at least one bag and too short for all four. The checks accept 1 to 3 left, so
   // they do not depend on the exact frame of each pickup.
@@ -227,10 +248,61 @@
   EXPECT_FALSE(table.Garbage);
 }
 
+TEST(Tables, ACleanedTableServesTheNextGuestAndIsCleanedAgain) {
+  CustomerRig rig;
+  auto [table, tips] = AddOrdinaryTable(rig, 1);
+  // Both messes end up on the player's back, 3 bags and then 2.
+  rig.player.carry.CheckMaxStack = 10;
+  ASSERT_TRUE(DineUntilDirty(rig, table, 3, 10.0));
+  EXPECT_EQ(tips.totalCash, 15.f);
+  // The other table is the special one, so the line has nowhere to send a guest.
+  EXPECT_FALSE(rig.tables.ReturnTableDestination()) << "no seat at a dirty table";
+
+  VisitByPlayer(rig, table);
+  EXPECT_EQ(rig.player.carry.stackCount, 3);
+  EXPECT_EQ(rig.tables.ReturnTableDestination().get(), table.Chairs[0].Chair.get())
+      << "the cleaned table is offered again";
+  EXPECT_FALSE(table.isEmpty) << "its one chair is out";
+
+  // The second meal differs in size, so that nothing left over from the first can pass for it.
+  ASSERT_TRUE(DineUntilDirty(rig, table, 2, 10.0));
+  EXPECT_EQ(tips.totalCash, 25.f) << "15 from the first meal and 10 from the second";
+  EXPECT_EQ(table.MaximumGarbage, 2) << "only the second guest's bags";
+  EXPECT_TRUE(table.Garbage);
+
+  VisitByPlayer(rig, table);
+  EXPECT_EQ(rig.player.carry.stackCount, 5);
+  EXPECT_EQ(rig.tables.GarbageData[0].items.size(), 15u) << "3 and then 2 from the pool of 20";
+  EXPECT_FALSE(table.Garbage);
+  EXPECT_TRUE(table.isEmpty);
+}
+
+TEST(Tables, CleaningATwoChairTableFreesBothChairs) {
+  CustomerRig rig;
+  auto [table, tips] = AddOrdinaryTable(rig, 2);
+  rig.player.carry.CheckMaxStack = 10;
+  ASSERT_TRUE(DineUntilDirty(rig, table, 2, 20.0));
+  EXPECT_EQ(tips.totalCash, 20.f) << "four items at 5 units, whoever ate them";
+  EXPECT_TRUE(table.Customers.empty()) << "both have left";
+  EXPECT_TRUE(table.TableItemsStack[0].items.empty());
+  EXPECT_FALSE(rig.tables.ReturnTableDestination()) << "neither chair is free before the cleaning";
+
+  // The bags on the player's back are compared with what the table says it holds.
+  const int mess = table.MaximumGarbage;
+  EXPECT_GT(mess, 0);
+  VisitByPlayer(rig, table);
+  EXPECT_EQ(rig.player.carry.stackCount, mess);
+  EXPECT_EQ(table.MaximumGarbage, 0);
+  EXPECT_FALSE(table.Garbage);
+
+  EXPECT_EQ(rig.tables.ReturnTableDestination().get(), table.Chairs[0].Chair.get());
+  EXPECT_EQ(rig.tables.ReturnTableDestination().get(), table.Chairs[1].Chair.get());
+  EXPECT_FALSE(rig.tables.ReturnTableDestination()) << "full again with two seats out";
+}
+
 TEST(Tables, AWorkerSentToTheTableCleansItAndGoesToTheTrash) {
   CustomerRig rig;
-  Table& table = rig.AddTable({-6.f, 0.f, -5.f}, 1).table;
-  rig.AddTable({6.f, 0.f, -5.f}, 1);
+  Table& table = AddOrdinaryTable(rig, 1).table;
   Entity& e = rig.world.CreateEntity("Worker");
   e.SetTag("Worker");
   auto& worker = e.AddComponent<test::RecordingWorker>();
@@ -239,10 +311,7 @@
   // The worker is bound to this table by hand, through its state and the table's id, so no
   // dispatching is involved.
   worker.TableNumber = table.TableID;
-  rig.Run(0.02);
-  FillChairs(table);
-  SeatedCustomer(rig, table, 0, 2);
-  ASSERT_TRUE(rig.RunUntil([&] { return table.NeedCleaner; }, 10.0));
+  ASSERT_TRUE(DineUntilDirty(rig, table, 2, 10.0));
   // Marks a worker as already assigned; the cleaning has to set the flag back to true, which is
   // checked below.
   table.isNotWorker = false;
